When the raw text is rebuilt from the line list, a text line without a hard end is joined to whatever non-empty line follows, even a control line. The control line then sits in the middle of a paragraph. Since a control line is only recognised at the start of a line, its information is lost to anyone reading the stored message, and its raw content shows up as body text.

A text line directly followed by a control line, recognised or merely starting with Ctrl-A, should end there with a normal line end and no joining blank or soft CR. Paragraph joining between text lines must stay as it is.

LinesToRawText walks the line list and treats two sorts of line differently. A line with a non-zero kind is a control line: it is copied as it stands, together with its wrapped continuation, and closed with the line end. Any other line is translated, and if it has no LineHardEnd bit it may run on into its successor, so that a paragraph wrapped for the screen becomes one stored line again.

The fault is in how the text branch looks at its successor. The flag text_follows is true when next exists and next->text has a first character. Nothing there asks what sort of line next is. A control line always has text, so it passes the test as easily as the second half of a sentence does. The text branch then adds a blank, possibly a soft CR, and continues without a line end. On the next turn of the loop the control line is appended directly behind that.

Take an area that joins paragraphs, uses a plain CR and has no soft CR, with no translation table loaded. The list holds "See you" with type 0, followed by "\x01PID: x 1" with kind KindPid. Today result is "See you", hard is false and text_follows is true, so the output is "See you \x01PID: x 1\r". The Ctrl-A is now the ninth character of a body line. The message record's own description says that control lines are Ctrl-A lines ended by CR, so a later parse will probably treat the whole thing as text. With the new rule the output is "See you\r\x01PID: x 1\r", which is two proper lines.

The list can probably reach this state whenever a body's last line came without a line end and a control line is then inserted behind it. InsertKludge links its line next to an anchor and does not promise to set LineHardEnd on that anchor. I could ask every place that inserts control lines to fix the neighbour's type first, but that spreads one rule over many callers. LinesToRawText is called from the attach list, the editor's save path, the message maker and the reader, so the safe place for the rule is here, where the joining is decided.

The question "does this line go on, and with what text" becomes a helper of its own, continuation_text. It returns null when the line has a hard end, when there is no next line, when the next line has no text, or when the next line is a control line. Otherwise it returns the next line's text. The caller needs that text anyway, because the blank is left out when the continuation already begins with one.

Testing only next->kind would not be enough. The kind word is 0 for a control line that the parser does not recognise; such a line is marked LineHidden instead. I do not want to test LineHidden, because a long hidden line may itself be wrapped, and its second part probably carries the same bit. Breaking before that part would split the line. A leading Ctrl-A identifies the start of a control line without catching a continuation. The kind test is still needed for a plain "SEEN-BY:" or "AREA:" line, which has a kind but no Ctrl-A.

The formatting decisions are spread over line_end, hard_mode and soft_cr_joins, and the text branch combines the last two twice, once for the blank and once for the run-on. I gather them in a small struct, RawLineRules, filled by raw_line_rules from the area. Its blank_between is true when lines run on or when the base format joins with a soft CR, which is the present condition soft_cr_joins || !hard_mode. Its runs_on is the negation of hard_mode. With these names the loop states what it does rather than how the switches combine.

Copying a control line moves into append_control_line, which returns the last line it consumed so that the loop can go on from there. Its behaviour stays the same: the wrapped part is still joined without a blank, and a null text still adds nothing but the line end. I considered making that inner loop stop at the next control line as well, but a continuation may carry a kind of its own, so I leave it alone.

One result changes even where lines never run on. If hard_mode is true and the format also has soft_cr_joins, the present code adds the blank and then the line end, giving "See you \r\x01PID: x 1\r" for the example above. That blank only makes sense in front of more text. Since continuation_text gives null for the control line, the new output has no trailing blank. The same format without hard_mode gives "See you \x8D\x01PID: x 1\r" today, and it gets a clean line end too.

Ordinary paragraphs must not move at all. For "one" without a hard end followed by "two" with one, in the same plain CR area, the present code gives "one two\r". Under the new rules continuation_text returns "two", blank_between is true, neither side has a blank, and runs_on skips the line end, so the output is again "one two\r". An empty result with a hard end still gives just the line end: continuation_text returns null on LineHardEnd, so result.back() is never called on an empty string.

There is one limit I accept. The successor is judged by its untranslated text, as it is now. If a soft line between two others translated to nothing, the line before it would already have been joined and the soft line would add nothing. That needs a line made up entirely of characters the table drops, and handling it would mean delaying every join decision. The rule here is about a control line that directly follows the text line.

A test should pin the PID example in a joining area, the same list with an unrecognised Ctrl-A line of kind 0, and a plain "SEEN-BY:" line that has a kind but no Ctrl-A. It should also cover a soft CR format with and without hard line ends, checking that neither the blank nor 0x8D appears before the control line. The "one two\r" case belongs beside them as a guard for joining. The comment at the top of the file should state the exception, because "joined or ended by the rules of the area's base format" is no longer the whole rule.

@@ -1,7 +1,7 @@
 // ROT13 of the text lines, and the line list written back as raw text: the
 // header names translated into the export set, control lines as they are,
 // text lines translated and joined or ended by the rules of the area's
-// base format.
+// base format. A text line never runs into a control line that follows it.
 
 #include "app/text/tokens_text.h"
 
@@ -21,6 +21,14 @@
 #include "ymb3/msgrecord.h"
 
 namespace {
+
+// How the lines of an area's raw text end and join.
+struct RawLineRules {
+  const char* line_end;  // CR, or CR LF
+  bool runs_on;          // a line without a hard end goes on in the next one
+  bool blank_between;    // a blank goes between such a line and the next one
+  bool soft_cr;          // a soft CR marks the place where lines were joined
+};
 
 char rot13(char c) {
   if (c >= 'a' && c <= 'z') return static_cast<char>('a' + (c - 'a' + 13) % 26);
@@ -43,6 +51,28 @@
   return out.data();
 }
 
+// The text that a line without a hard end goes on with: the next line's, or
+// null when there is none or when the next line is a control line, which is
+// only recognised at the start of a line of its own.
+const char* continuation_text(const MsgLine& line) {
+  const MsgLine* next = line.next;
+  if ((line.type & LineHardEnd) || !next || !next->text || !next->text[0]) return nullptr;
+  const bool control = next->kind || next->text[0] == '\x01';
+  return control ? nullptr : next->text;
+}
+
+// Appends a control line as it is, a wrapped one joined with its
+// continuation; returns the last line it took.
+MsgLine* append_control_line(std::string& out, MsgLine* line, const char* line_end) {
+  if (line->text) out += line->text;
+  while ((line->type & LineWrapped) && line->next) {
+    line = line->next;
+    if (line->text) out += line->text;
+  }
+  out += line_end;
+  return line;
+}
+
 // Translates a header field in place, cut to its room.
 void translate_field(char* field, size_t size, uint32_t level) {
   copy_bounded(field, translated(field, level).c_str(), size);
@@ -51,6 +81,15 @@
 bool hard_line_ends(const Area& area) {
   if (area.context) return area.context->edit_flag20 != 0;
   return g_editor_settings && (g_editor_settings->options & kEditFlag20);
+}
+
+// The rules of the area's base format and of the editor settings together.
+RawLineRules raw_line_rules(const Area& area) {
+  const MsgBaseDriverRow* row = DriverRowOf(area.driver);
+  const bool crlf = g_editor_settings && (g_editor_settings->options & kEditFlag04) && !(row && row->cr_only);
+  const bool runs_on = !hard_line_ends(area) && !(row && row->hard_line_ends);
+  const bool soft_cr = row && row->soft_cr_joins;
+  return {crlf ? "\r\n" : "\r", runs_on, runs_on || soft_cr, soft_cr};
 }
 
 }  // namespace
@@ -79,38 +118,27 @@
   if (!message.attr.has(kAttrFrq) && !message.attr.has(kAttrAtt) && !message.attr.has(kAttrUrq))
     translate_field(message.subject, sizeof message.subject, level);
 
-  const MsgBaseDriverRow* row = DriverRowOf(area.driver);
-  const bool crlf = g_editor_settings && (g_editor_settings->options & kEditFlag04) && !(row && row->cr_only);
-  const char* line_end = crlf ? "\r\n" : "\r";
-  const bool hard_mode = hard_line_ends(area) || (row && row->hard_line_ends);
-  const bool soft_cr_joins = row && row->soft_cr_joins;
+  const RawLineRules rules = raw_line_rules(area);
 
   std::string out;
   for (MsgLine* line = message.lines; line; line = line->next) {
     const char* text = line->text ? line->text : "";
     if (line->kind) {
-      out += text;
-      while ((line->type & LineWrapped) && line->next) {
-        line = line->next;
-        if (line->text) out += line->text;
-      }
-      out += line_end;
+      line = append_control_line(out, line, rules.line_end);
       continue;
     }
     const std::string result = translated(text, level);
     const bool hard = (line->type & LineHardEnd) != 0;
     if (result.empty() && !hard) continue;
     out += result;
-    const MsgLine* next = line->next;
-    const bool text_follows = next && next->text && next->text[0];
-    if (!result.empty() && !hard && text_follows) {
-      if ((soft_cr_joins || !hard_mode) && result.back() != ' ' && next->text[0] != ' ') out += ' ';
-      if (!hard_mode) {
-        if (soft_cr_joins) out += static_cast<char>(kSoftCr);
+    if (const char* continuation = continuation_text(*line)) {
+      if (rules.blank_between && result.back() != ' ' && continuation[0] != ' ') out += ' ';
+      if (rules.runs_on) {
+        if (rules.soft_cr) out += static_cast<char>(kSoftCr);
         continue;
       }
     }
-    out += line_end;
+    out += rules.line_end;
   }
   ReplaceRawText(message, out.c_str(), out.size() + 1, kTextSpare);
 }
